The isolated-insert bench prints its measurements and, beside them, its goals as plain text, so the reader has to compare every figure with its limit by eye. Have each section state, under its figures, whether each of its goals was met or missed, for both block sizes where there are two. End a completed run with a count of goals met, repeating any that were missed. Recovery must not look good when some rounds never recover: show how many rounds did, and treat any that did not as a missed goal. Limits and measurements stay as they are.

The four sections of this bench measure real goals, but they only write them out as text. `measureInside` ends with a fixed line saying that the added median should be at most 20 us and the p99 at most 100 us. The round trips put their goals inside the legend for the columns, and the idle and recovery sections print theirs as literal strings. No code compares a measured value with a limit, so a regression shows only if somebody reads each number against the right sentence.

That reading is easy to get wrong, because the table rounds. The comment above the round-trip row gives a useful case: an all-isolated p99 of 1066.7 us at 1024 frames prints a budget of 5.0%. The goal there is under 5%. The exact quotient, 100 * 1066.7 / 21333, is about 5.0002, so the goal is missed, yet the table cell does not tell the reader on which side of the limit it falls. A comparison on the unrounded value does.

The goals also use two kinds of bound. "At most 20 us" accepts 20 itself, while "under 5%" does not accept 5. I want that difference kept in the code, so the collector I add has two entry points, `atMost` comparing with `<=` and `under` comparing with `<`. Each stores the wording that goes with it, so the printed line always names the rule that was applied.

I consider simply appending a yes or no to each existing `printf`. That would spread the same conditional over four functions, keep every limit once in the text and once in the comparison, and leave nothing to count at the end. With a small `Goals` class that records the name, measured value, limit, unit, wording and verdict, each limit is written once, and the printed text is produced from the same number that decides the verdict.

The verdicts have to appear in a sensible place. The first two sections compute their percentiles inside a loop over the frame counts 1024 and 256, and printing verdicts there would break up the table. So the goals are added inside the loop, and `print` is called after it. `print` writes only the goals added since its previous call, which lets one object serve all four sections without repeating earlier lines.

I prefer printing per section over one table at the very end. The sections can throw; the idle one, for instance, does so unless it finds exactly one insert child. If a later section fails that way, the verdicts of the finished sections are already on the screen, and only the final count is lost. A count over an incomplete run would be misleading anyway.

For the round trips, the legend still has to explain the columns `x 8 in` and `budget`, so I keep those explanations and take only the goal figures out of them. The limit on the budget depends on the block size, 5% at 1024 frames and 10% at 256, and that choice moves into the loop beside the existing choice of `budget`. The ratio `po.p50 / pb.p50` and the percentage are the same expressions that the row prints.

In the example above, the present code prints 5.0% in the row and leaves the reader with the legend's "goal under 5% at 1024". Under the new code the row is the same, and below it stands a line marked MISSED with 5.000% and "under 5%". Three decimals can still round onto the limit, as they do here, but the verdict comes from the full value, so the word settles the matter. A ratio of exactly 1.05 would give a line marked met, with 1.050x and "at most 1.1x".

The idle section has three goals: no wake-ups, under 0.05% CPU and at most 10 MiB beyond the plug-in's own memory. The current `printf` calls `rss(child)` twice, once for the child's total and once for the difference. If I called it a third time for the goal, the judged value could differ from the printed one, because each call reads the process status again. I therefore read it once into `childRss` and derive `beyond` from that, and both the sentence and the goal use these two values.

Recovery needs more care, because its headline can mislead even before any verdict is attached to it. A round that never gets from a faulting reply to a clean one puts nothing into `millis`, but the output says `rounds` crashes. Suppose 19 of 20 rounds recover with a median of 400 ms. Today that prints as 20 crashes with a median of 400.0 ms, and a bare check of the median would call the section a success while one insert stayed down.

So the section says how many rounds recovered, and the number that did not becomes a goal of its own with a limit of 0. In the same example the output reads 19 of 20 rounds recovered, the 1000 ms median is marked met, and the rounds without a recovery show 1.000 against at most 0, marked MISSED. The comment at the loop says that the percentiles cover fewer rounds than printed, which stops being true, so it has to change too.

The extreme case is that no round recovers. Then `percentiles` would index an empty vector, since it returns `micros[micros.size() / 2]` without checking the size. The median is therefore computed, printed and judged only when there is at least one sample. With none, the output says 0 of 20 rounds recovered, and the goal on unrecovered rounds is missed with 20. The median is then left out of the final count, which is right, because there is no median to judge.

`measureIsolated` creates the collector, passes it to the sections in their present order, and finishes with the summary. It stays a `void` function with one `int` parameter, because the round-trip bench calls it as `wf::bench::measureIsolated(iterations)` and its declaration sits in a header that should not change. This also means that a missed goal does not affect the program's exit status. Wall-clock figures depend on the machine, so a report is a better fit than a failure here. If some script reads the old goal sentences from the output, it would need adjusting; that has to be checked, though probably none does.

If the collector ever gets a test, it should pin down the bounds: a value equal to the limit is met for `atMost` and missed for `under`. It should also show that two calls to `print` do not repeat a goal, and that the summary counts across sections and lists just the missed ones. For recovery, the cases worth fixing are all rounds recovered, one round short, and none at all. The measuring itself, with its warm-up rounds and its alternating order, is not touched by any of this.

@@ -56,6 +56,62 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// The bench's goals, each with what was measured for it. A section adds its goals as it measures
+// and prints them under its figures; the end of the run counts them all.
+class Goals {
+ public:
+  // Met when the measured value is the limit or less.
+  void atMost(const std::string& what, double measured, double limit, const char* unit) {
+    goals_.push_back({what, measured, limit, unit, "at most", measured <= limit});
+  }
+
+  // Met only below the limit: the limit itself is a miss.
+  void under(const std::string& what, double measured, double limit, const char* unit) {
+    goals_.push_back({what, measured, limit, unit, "under", measured < limit});
+  }
+
+  // Prints the goals added since the last call, one per line.
+  void print() {
+    for (; printed_ < goals_.size(); ++printed_) {
+      printLine(goals_[printed_]);
+    }
+  }
+
+  // Prints how many goals were met, then the missed ones again.
+  void summarize() const {
+    const auto met =
+        std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.met; });
+    std::printf("\n%d of %d goals met\n", static_cast<int>(met), static_cast<int>(goals_.size()));
+    for (const Goal& goal : goals_) {
+      if (!goal.met) {
+        printLine(goal);
+      }
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+    const char* bound;
+    bool met;
+  };
+
+  // The verdict comes from the unrounded value, so a miss by a hair may print as the limit.
+  static void printLine(const Goal& goal) {
+    std::printf("  %-6s %-48s %10.3f%s (%s %g%s)\n", goal.met ? "met" : "MISSED",
+                goal.what.c_str(), goal.measured, goal.unit, goal.bound, goal.limit, goal.unit);
+  }
+
+  std::vector<Goal> goals_;
+  size_t printed_ = 0;
+};
+
+// The end of a goal's name when it is judged once per block size.
+std::string atFrames(int frames) { return " at " + std::to_string(frames) + " frames"; }
+
 // Builds the descriptor for one gain insert. The "isolated" key is added only when true, so an
 // in-process descriptor carries just the path and the class.
 json gain(bool isolated) {
@@ -89,7 +145,7 @@
 
 // Times the in-process gain and the isolated gain on the same block, alternately, so both see the
 // same machine state. The host context is set before either load and cleared when done.
-void measureInside(int iterations) {
+void measureInside(int iterations, Goals& goals) {
   Steinberg::Vst::HostApplication context;
   hosting::setHostContext(&context);
   auto plugin = std::make_unique<host::Plugin>();
@@ -133,8 +189,10 @@
     const Percentiles pa = percentiles(added);
     std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", frames, pi.p50, pi.p99, ps.p50,
                 ps.p99, pa.p50, pa.p99);
-  }
-  std::printf("goal: added median at most 20 us, p99 at most 100 us\n");
+    goals.atMost("added p50" + atFrames(frames), pa.p50, 20.0, " us");
+    goals.atMost("added p99" + atFrames(frames), pa.p99, 100.0, " us");
+  }
+  goals.print();
   hosting::setHostContext(nullptr);
 }
 
@@ -175,7 +233,7 @@
 
 // Runs three separate plugin-host processes, each with eight gains: all in process, only the third
 // (index 2) isolated, or all isolated.
-void measureRoundTrips(int iterations) {
+void measureRoundTrips(int iterations, Goals& goals) {
   const std::string path = std::string(WF_BIN_DIR) + "/plugin-host";
   LineChild base({path});
   LineChild one({path});
@@ -231,10 +289,15 @@
     // For example, an all-isolated p99 of 1066.7 us at 1024 frames prints a budget of 5.0%.
     std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %7.2fx %10.1f %10.1f %7.1f%%\n", frames, pb.p50,
                 pb.p99, po.p50, po.p99, po.p50 / pb.p50, pa.p50, pa.p99, 100.0 * pa.p99 / budget);
+    goals.atMost("one isolated, x 8 in" + atFrames(frames), po.p50 / pb.p50, 1.10, "x");
+    // The shorter block may spend a larger share of its duration.
+    goals.under("eight isolated, budget" + atFrames(frames), 100.0 * pa.p99 / budget,
+                frames == 1024 ? 5.0 : 10.0, "%");
   }
   std::printf(
-      "x 8 in = one isolated among eight, p50 / eight in process (goal at most 1.10x);\n"
-      "budget = all eight isolated, p99 / block duration (goal under 5%% at 1024, 10%% at 256)\n");
+      "x 8 in = one isolated among eight, p50 / eight in process;\n"
+      "budget = all eight isolated, p99 / block duration\n");
+  goals.print();
 }
 
 // A "Name: value" line of /proc/PID/status, or of every thread's status
@@ -296,7 +359,7 @@
 // Starts three hosts: one empty, one with one in-process gain, and one with one isolated gain. The
 // difference in RSS between the first two stands for the gain's own memory, which is subtracted
 // from the child's RSS.
-void measureIdle() {
+void measureIdle(Goals& goals) {
   const std::string path = std::string(WF_BIN_DIR) + "/plugin-host";
   LineChild empty({path});
   load(empty, json::array());
@@ -325,18 +388,24 @@
            1024.0;
   };
   const double gainInProcess = rss(inProcess.pid()) - rss(empty.pid());
+  // Read once, so the goal judges the very figure that is printed.
+  const double childRss = rss(child);
+  const double beyond = childRss - gainInProcess;
   std::printf("\nan idle child (one isolated gain, no blocks, %.0f s)\n", seconds);
   std::printf(
       "wake-ups/s %.2f, CPU %.3f%%, RSS %.1f MiB (one in-process gain adds %.1f MiB to "
       "plugin-host, so the child adds %.1f MiB)\n",
-      wakeups, cpu, rss(child), gainInProcess, rss(child) - gainInProcess);
-  std::printf("goals: 0 wake-ups/s, under 0.05%% CPU, at most 10 MiB beyond the plug-in's own\n");
+      wakeups, cpu, childRss, gainInProcess, beyond);
+  goals.atMost("idle child, wake-ups", wakeups, 0.0, "/s");
+  goals.under("idle child, CPU", cpu, 0.05, "%");
+  goals.atMost("idle child, RSS beyond the plug-in's own", beyond, 10.0, " MiB");
+  goals.print();
 }
 
 // Each round loads the crashing plugin and sends two parameter changes with a state request
 // between them; those replies are read but not checked. It then sends blocks until a reply reports
 // faults, and times from there to the first reply without them.
-void measureRecovery(int rounds) {
+void measureRecovery(int rounds, Goals& goals) {
   const std::string path = std::string(WF_BIN_DIR) + "/plugin-host";
   LineChild host({path});
   const json crashGain = {{"path", std::string(WF_TEST_PLUGIN_DIR) + "/crashes.vst3"},
@@ -357,8 +426,8 @@
     call({{"id", 3}, {"op", "parameter"}, {"index", 0}, {"parameter", 1}, {"value", 0.25}});
     Clock::time_point crashed;
     bool down = false;
-    // Gives up after 100000 blocks. A round that never recovers adds no sample, so the percentiles
-    // cover fewer rounds than printed.
+    // Gives up after 100000 blocks. A round that never recovers adds no sample: the percentiles
+    // leave it out, and it counts against a goal of its own below.
     for (int i = 0; i < 100000; ++i) {
       host.write(block);
       const std::string reply = host.readLine();
@@ -374,22 +443,31 @@
       }
     }
   }
-  const Percentiles p = percentiles(millis);
-  std::printf(
-      "\nrecovery of the crashing test gain, %d crashes: median %.1f ms, p99 %.1f ms "
-      "(goal: median at most 1000 ms)\n",
-      rounds, p.p50, p.p99);
+  const int recovered = static_cast<int>(millis.size());
+  std::printf("\nrecovery of the crashing test gain, %d of %d rounds recovered", recovered, rounds);
+  // Without any sample there is no median to print or to judge.
+  if (recovered > 0) {
+    const Percentiles p = percentiles(millis);
+    std::printf(": median %.1f ms, p99 %.1f ms", p.p50, p.p99);
+    goals.atMost("recovery, median", p.p50, 1000.0, " ms");
+  }
+  std::printf("\n");
+  goals.atMost("recovery, rounds without one", static_cast<double>(rounds - recovered), 0.0, "");
+  goals.print();
 }
 
 }  // namespace
 
-// Runs the four sections in order, each printing its own table. measureInside sets and clears the
-// host context itself. Recovery always uses 20 rounds, whatever the iteration count.
+// Runs the four sections in order, each printing its own figures and the verdicts on its goals,
+// then the count over all of them. measureInside sets and clears the host context itself.
+// Recovery always uses 20 rounds, whatever the iteration count.
 void measureIsolated(int iterations) {
-  measureInside(iterations);
-  measureRoundTrips(iterations);
-  measureIdle();
-  measureRecovery(20);
+  Goals goals;
+  measureInside(iterations, goals);
+  measureRoundTrips(iterations, goals);
+  measureIdle(goals);
+  measureRecovery(20, goals);
+  goals.summarize();
 }
 
 }  // namespace wf::bench
